Two scenario order tests pass even when the behaviour they are named for is broken. The clearing test fills only two of the order levels it then finds empty. The chain-kinds test reads the states only after three passes, and on a group that holds no order. Both should fail when a level is left uncleared, when completions come in the wrong pass, or when the group's player order is changed.

Both tests have the same fault: their final assertions already hold before the element does anything, or hold however it gets there. `ClearingOrdersEmptiesEveryLevel` gives orders at `LEVEL_SCENARIO` and `LEVEL_PLAYER`, then loops over `NB_ORDER_LEVELS` expecting every level to be empty. There are eleven levels, and those two are numbers 10 and 9, so the checks on levels 0 to 8 most likely look at slots that never held anything. If kind 21 cleared only levels 9 and 10, the test would still pass.

The fix is to start with an order at every level. I use `StoreOrder` rather than `GiveOrder`, because `StoreOrder` is declared as storing an order at its level, while `GiveOrder` is described as the entry for givers other than the group's own reflexes and may treat some levels differently. I also assert that every level is occupied after `Load` and before the first update. That proves the precondition, and it rules out loading the script as the thing that emptied the levels. With an element that clears only levels 9 and 10, the present loop reports nothing, while the new setup makes it fail for levels 0 to 8 and print each number.

In `ChainKindsFinishOneUpdateAfterFiringWithoutEffect`, the comment says that slot 0 finishes in the first of the three later passes, slot 1 in the second and slot 2 in the third. The code runs all three passes and only then reads the states. If all three elements finished in the first pass, or finished in reverse order, the result would be the same. With `SCENARIO_ACTIVATED` as 1 and `SCENARIO_DONE` as 2, the states after each pass should be 3, 1, 1, then 3, 3, 1, then 3, 3, 3. Today only the last row is read. Checking every slot after every pass pins the whole sequence, and the third pass makes exactly the comparison that the separate final loop makes, so that loop can be folded in without losing a check.

The "without effect" half of that name is weak too. The group is given no order, and only its scenario level is inspected, so an element that wiped or replaced the group's other orders would go unnoticed. I store a move at `LEVEL_PLAYER` first, keep a copy, and compare the two at the end. `cCodedAction` compares every field including the time, so even an identical order stored again at a later motion time would show. The scenario level stays empty at the start, so the existing check on it keeps its meaning.

The expected state is built in a `uint32_t` that gains the done bit when `slot <= pass`, which avoids mixing an enumerator and an integer in one conditional expression. The failure text names the pass and the slot, because a bare mismatch inside two nested loops would be hard to place. These expectations rest on two rules: an element that finishes ends its pass, and kind 21 clears the whole group. The script list's own description states the first, and the clearing test's name and loop already claim the second.

@@ -86,9 +86,12 @@
 }
 
 TEST_F(ScenarioOrders, ClearingOrdersEmptiesEveryLevel) {
-  group->GiveOrder(ORDER_MOVE, LEVEL_SCENARIO, 1.0f, 2.0f, 0);
-  group->GiveOrder(ORDER_MOVE, LEVEL_PLAYER, 1.0f, 2.0f, 0);
+  // Every level holds an order first: one that was never filled would look emptied whatever the
+  // element did.
+  for (int level = 0; level < NB_ORDER_LEVELS; ++level) group->StoreOrder(ORDER_MOVE, level, 1.0f, 2.0f, 0);
   Load("21 -1 -1 0 0 G\n");
+  for (int level = 0; level < NB_ORDER_LEVELS; ++level)
+    ASSERT_FALSE(group->GetCodedAction(level)->IsEmpty()) << level << " before the element fires";
   list.Update(50);
   for (int level = 0; level < NB_ORDER_LEVELS; ++level) EXPECT_TRUE(group->GetCodedAction(level)->IsEmpty()) << level;
   list.Update(50);
@@ -167,14 +170,23 @@
 }
 
 TEST_F(ScenarioOrders, ChainKindsFinishOneUpdateAfterFiringWithoutEffect) {
+  // An order the group already holds, which the elements must leave as it is.
+  const cCodedAction held = group->StoreOrder(ORDER_MOVE, LEVEL_PLAYER, 1.0f, 2.0f, 0);
   Load("18 -1 -1 0 0 G G G G G\n22 -1 -1 0 1\n23 -1 -1 0 2\n");
   list.Update(50);
   for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(State(slot), SCENARIO_ACTIVATED);
   // All three fire together, but a completion ends its pass: slot 0 finishes in the first of these
   // passes, slot 1 in the second and slot 2 in the third.
-  for (int pass = 0; pass < 3; ++pass) list.Update(50);
-  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(State(slot), SCENARIO_ACTIVATED | SCENARIO_DONE);
+  for (int pass = 0; pass < 3; ++pass) {
+    list.Update(50);
+    for (int slot = 0; slot < 3; ++slot) {
+      uint32_t expected = SCENARIO_ACTIVATED;
+      if (slot <= pass) expected |= SCENARIO_DONE;
+      EXPECT_EQ(State(slot), expected) << "pass " << pass << ", slot " << slot;
+    }
+  }
   EXPECT_TRUE(group->GetScenarioAction()->IsEmpty());
+  EXPECT_TRUE(*group->GetCodedAction(LEVEL_PLAYER) == held) << "the player's order is untouched";
 }
 
 TEST_F(ScenarioOrders, TheCameraFollowsTheGroupOfTheId) {
